When only one of the certificate and private key file names is configured, the SSL context handles it badly. With a certificate but no key file, start-up succeeds without any private key, so the certificate is useless and the problem only shows when peers connect. With a key but no certificate file, start-up fails even if that PEM file also holds the certificate. A single PEM file holding both should work under either setting. If the one file lacks the other half, start-up should fail with `CORBA::INITIALIZE`. Configurations that name both files, or neither, should behave as they do today.

The two hooks each decide on their own whether there is anything to do. `set_certificate` returns early when `CertificateFile` is empty, and `set_privatekey` returns early when `PrivateKeyFile` is empty. That is right when both names are empty, because the ORB then simply has no certificate of its own. It is wrong when only one is empty, because neither hook looks at the other name, and a half-configured pair goes through as if it were a deliberate choice.

The worse case is a certificate without a key. Take `CertificateFile` as "orb.pem" and `PrivateKeyFile` as an empty string. Today `set_certificate` loads the chain from "orb.pem", then `set_privatekey` returns at its first test. The call to `SSL_CTX_check_private_key` sits after that return, so the check that would expose the missing key is skipped in exactly this case. The hook raises nothing, yet the context holds a certificate that it cannot prove ownership of. A server in that state cannot complete a normal certificate-based handshake, and a client has no usable certificate to present. The cause then has to be traced back from connection failures to a setting.

The opposite case fails early, but for a poor reason. With `CertificateFile` empty and `PrivateKeyFile` as "orb.pem", `set_certificate` returns without loading anything. `set_privatekey` then reads the key, and `SSL_CTX_check_private_key` fails because the context has no certificate to compare it with, so `CORBA::INITIALIZE` is thrown. If "orb.pem" also contains the chain, everything needed is on disk and the file is still refused. Keeping both parts in one PEM file is common, so leaving one name empty is a reasonable thing for an administrator to try.

I want one rule for both directions: if only one name is given, that file serves as both. The place for it is a small function, `CompletePair`, which copies the given name into the empty one before the `TSslFiles` base is built. With either of the two inputs above, both names become "orb.pem". `set_certificate` reads the chain from it, `set_privatekey` reads the key from it, and the match check runs. The hooks keep their statements as they are, and their empty tests now mean that neither file was given.

I considered throwing from `set_privatekey` whenever a certificate comes without a key file. That would remove the silent start, but it would still refuse a usable combined file. I also considered choosing the name inside each hook. That spreads one decision over two methods, and the `sslContext` constructor would still be handed an empty key file name. A member function called from the constructor's initializer list is not an option either, because C++ leaves such a call undefined until all base classes are initialized. A free function that works on the `files` parameter avoids that, and it runs before `sslContext` takes its pointers, so those pointers refer to the completed strings.

Using the same file twice is safe with the OpenSSL calls already in place. `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey_file` both skip PEM blocks of other types, so the order of key and certificates in the file does not matter. The order among the certificates does matter, because the first one is taken as the ORB's own certificate. If it does not belong to the key, the key step fails and `CORBA::INITIALIZE` is raised. An encrypted key in a combined file also works, since `PasswordCallback` is registered before the key is read.

One configuration changes from starting to failing: a certificate file that holds no key, with the key name left empty. `SSL_CTX_use_PrivateKey_file` then finds no key in that file and `set_privatekey` throws. A client set up this way may connect today to a server that does not insist on a client certificate, so the difference can be noticed. I accept that, because the configured certificate is never of use there, and emptying both names gives the same anonymous connection on purpose. A key file without a certificate keeps raising `CORBA::INITIALIZE`, only now from `set_certificate`.

Both the server interface library and the reference server pass these names from their settings, and the signature they call stays the same. Whether either ever leaves one name empty on purpose still has to be checked. When both names are set, `CompletePair` returns them untouched, and when both are empty it copies an empty string over an empty string.

Tests should pin down the combinations of names. A combined PEM file given only as the certificate, and then only as the key, should start an ORB that completes a handshake. A certificate-only file given alone should raise `CORBA::INITIALIZE` from `ORB_init`, and so should a key-only file given alone. Separate matching files and two empty names should behave as before. A combined file with an encrypted key is worth one more case, as is one whose first certificate belongs to a different key.

@@ -1,10 +1,11 @@
 /*
  * Installs omniORB's process-wide SSL context as a subclass that loads a certificate chain and a
- * PEM private key from separate files. The key may be protected by a pass phrase, TLS 1.2 is the
- * lowest protocol allowed, and whether a peer certificate is required is configurable. The file
- * names live in a private base class so that sslContext, built second, can take pointers into
- * them. The overridden hooks replace sslContext's own steps for the certificate, the key, the
- * protocol versions and the verify mode.
+ * PEM private key from separate files. When only one of the two file names is given, that file has
+ * to hold both the certificate chain and the key. When neither is given, the ORB has no certificate
+ * of its own. The key may be protected by a pass phrase, TLS 1.2 is the lowest protocol allowed,
+ * and whether a peer certificate is required is configurable. The file names live in a private base
+ * class so that sslContext, built second, can take pointers into them. The overridden hooks replace
+ * sslContext's own steps for the certificate, the key, the protocol versions and the verify mode.
  */
 #include "OrbSslContext.h"
 
@@ -22,6 +23,20 @@
     bool RequirePeer = true;
 };
 
+// Completes a half-given pair of certificate and key file. One PEM file may hold both, and OpenSSL
+// skips the PEM blocks it is not looking for, so the name that is given also serves for the one that
+// is empty. For example, certificate "orb.pem" with an empty key name gives "orb.pem" for both. If
+// that file lacks the other half, loading it fails in set_certificate or set_privatekey. Two given
+// names are kept as they are, and two empty names stay empty.
+TSslFiles CompletePair(TSslFiles files)
+{
+    if (files.PrivateKeyFile.empty())
+        files.PrivateKeyFile = files.CertificateFile;
+    else if (files.CertificateFile.empty())
+        files.CertificateFile = files.PrivateKeyFile;
+    return files;
+}
+
 // This is OpenSSL's pass-phrase callback: it copies at most size bytes of the password, with no
 // terminator, and returns the count copied. For example, a 40-byte password with size 32 gives 32.
 int PasswordCallback(char* buffer, int size, int, void* userData)
@@ -36,13 +51,17 @@
 // pointers to them.
 class TOrbSslContext : private TSslFiles, public sslContext {
 public:
+    // The pair is completed before the base is built, so that sslContext's pointers and the hooks
+    // below all see the final names.
     explicit TOrbSslContext(TSslFiles files)
-        : TSslFiles(std::move(files)), sslContext(CAFile.c_str(), PrivateKeyFile.c_str(), KeyPassword.c_str())
+        : TSslFiles(CompletePair(std::move(files))),
+          sslContext(CAFile.c_str(), PrivateKeyFile.c_str(), KeyPassword.c_str())
     {}
 
 protected:
     void set_certificate() override
     {
+        // After CompletePair, an empty name means that no key file was given either.
         if (CertificateFile.empty())
             return;
         if (SSL_CTX_use_certificate_chain_file(get_SSL_CTX(), CertificateFile.c_str()) != 1)
@@ -50,6 +69,7 @@
     }
     void set_privatekey() override
     {
+        // After CompletePair, an empty name means that there is no certificate that needs a key.
         if (PrivateKeyFile.empty())
             return;
         SSL_CTX* ctx = get_SSL_CTX();
@@ -58,7 +78,8 @@
         // PasswordCallback casts userData back to.
         SSL_CTX_set_default_passwd_cb_userdata(ctx, static_cast<TSslFiles*>(this));
         // SSL_CTX_check_private_key confirms that the key matches the certificate loaded by
-        // set_certificate.
+        // set_certificate. When one file serves as both, its first certificate must therefore be
+        // the one that the key belongs to.
         if (SSL_CTX_use_PrivateKey_file(ctx, PrivateKeyFile.c_str(), SSL_FILETYPE_PEM) != 1
             || SSL_CTX_check_private_key(ctx) != 1)
             throw CORBA::INITIALIZE(0, CORBA::COMPLETED_NO);
